The slow-desktop tests freeze the session bus or the panel with a signal and let it run again further down. When an assertion in between fails, the test returns early and the frozen process stays frozen into teardown. Nothing checks that the freeze signal was sent successfully either, and if the process is not running, its id is 0 and the signal goes to the tests' own process group. A frozen process should run again however the test body ends, and a test that cannot freeze its target should fail plainly instead of stopping the test run.

Three of these tests share one pattern: `::kill(..., SIGSTOP)` on the bus or the panel, then some steps, then `::kill(..., SIGCONT)` on the same process. Both calls are bare statements. The second one runs only if control reaches it, and the result of neither is looked at.

Control does not always reach it. In all three tests `ASSERT_TRUE(waitForConnector())` stands between the two signals, and a failing `ASSERT_TRUE` returns from the test body at once. Take the panel test with a connector that never comes up. `waitForConnector()` gives false, the body returns, and the `SIGCONT` for `panel->process()` is never sent. The fixture's `TearDown` then has to clean up a desktop with a stopped panel in it. In the other two tests it is the session bus that is left stopped, which is worse, because anything in teardown that asks the bus a question gets no answer. Teardown probably kills outright, and SIGKILL works on a stopped process, but I don't want the tests to depend on that.

The second weakness is the pid. `busProcess()` and `Panel::process()` both cast `QProcess::processId()`, which is 0 when the process is not running. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's process group, including the test binary. So if the bus has died before the quitting test starts, the present line freezes the test run itself, with no message and nobody to send `SIGCONT`. `TrayTest::trayPid()` already avoids this for the tray by returning a number no process has, but the bus and the panel have no such protection.

The natural cure for the first problem is an object whose destructor sends `SIGCONT`. I add a small class, `Stopped`, that takes a pid, sends `SIGSTOP` in its constructor and resumes the process when it goes out of scope. Because it is a local in the test body, it is destroyed on an early return as well, and that happens before GoogleTest calls `TearDown`. Resuming from `TearDown` would also work, but the fixture would then have to remember which process was stopped, and the base class's teardown would have to be chained in the right order. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body go on, but then it would run for seconds against a connector that isn't there.

Scope alone is not enough, though. Two of the tests need the process running again in the middle of the body, since they go on to expect `waitForItem()` after the resume. So the class also has `resume()`, which the tests call exactly where the `SIGCONT` is today. It clears the flag first, so the destructor does not signal a second time. The order of steps in a passing test therefore stays as it is: stop, start the tray, wait, resume, look for the icon.

For the pid, the constructor sends the signal only when `pid > 0`, and it remembers whether `kill` returned 0. With a bus that is not running, the pid is 0, no signal is sent, `isStopped()` is false, and `ASSERT_TRUE(stoppedBus.isStopped())` ends the test with an ordinary failure on that line. With a running bus, say pid 4711, `kill(4711, SIGSTOP)` returns 0, `isStopped()` is true and the test goes on as before. The destructor relies on the same flag, so an object that stopped nothing also resumes nothing.

`resume()` returns whether the process had been stopped and could still be signalled, and I wrap it in `EXPECT_TRUE`. That checks part of the premise of these tests. If the bus died during the six seconds of silence, the test would have exercised a missing bus rather than a mute one, and the present code passes over that without a word. The check is limited, since a process that has exited but has not been reaped can still be signalled, but it costs nothing. I use an expectation rather than an assertion so that the later checks still report.

Keeping the pid inside the object also means that both signals go to the same process. Today the pid is asked for anew at the second call, and a bus that has gone in the meantime yields 0, so `SIGCONT` goes to the tests' own group. That is harmless in practice, but it is not what the line means. The stored pid gives a failed `kill` instead, once the dead process has been reaped.

`isStopped()` says that the signal was sent, not that the kernel has already halted the process. I don't poll `/proc` for the state, because the tray is started only afterwards and has to come up before it can talk to the bus, which should take far longer than the stop. The class cannot be copied, since two copies would each want to resume the process. I put it in an unnamed namespace, because only this file needs it and `Stopped` is a short name that could clash elsewhere in `orvanta::tests`. I call the locals `stoppedBus` and `stoppedPanel`, since the fixture already has members called `bus` and `panel`.

No further test is needed, because the three tests exercise the class themselves: each asserts the stop and expects the resume. Their existing checks remain, among them the time limit on quitting and the end of the connector child. `<csignal>` is already included and `pid_t` is already used here, so no new header is required.

@@ -6,6 +6,37 @@
 #include <csignal>
 
 namespace orvanta::tests {
+
+namespace {
+
+/// Keeps a process stopped for as long as this object lives, so that a test that ends early does
+/// not leave it so.
+class Stopped {
+public:
+    /// Of a process that does not run, `pid` is 0. Nothing is sent then: a signal to 0 would go
+    /// to the tests themselves.
+    explicit Stopped(pid_t pid)
+        : m_pid(pid), m_isStopped(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~Stopped() { resume(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    /// Whether the process was sent the signal and has not been resumed since.
+    bool isStopped() const { return m_isStopped; }
+    /// Lets the process go on before this object is gone; false when it was not stopped or is no
+    /// longer there.
+    bool resume() {
+        const bool wasStopped = m_isStopped;
+        m_isStopped = false;
+        return wasStopped && ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_isStopped;
+};
+
+} // namespace
 
 /// A desktop that hangs for a while, as after a slow login.
 class TrayOnSlowDesktop : public DesktopTest {
@@ -26,14 +57,16 @@
 
 TEST_F(TrayOnSlowDesktop, ABusThatSaysNothingStopsNothing) {
     ASSERT_TRUE(panel->start()) << scene();
-    ::kill(session.busProcess(), SIGSTOP);
+    Stopped stoppedBus(session.busProcess());
+    ASSERT_TRUE(stoppedBus.isStopped());
     startTrayAsIcon();
     ASSERT_TRUE(waitForConnector());
     // Longer than the tray waits for the bus.
     holdsFor([] { return true; }, std::chrono::seconds(6));
     // The connector must still be restarted while the bus is stopped.
     expectSupervision();
-    ::kill(session.busProcess(), SIGCONT);
+    // False if the bus died meanwhile: then it was not merely silent.
+    EXPECT_TRUE(stoppedBus.resume());
     EXPECT_TRUE(waitForItem()) << scene();
 }
 
@@ -58,7 +91,8 @@
 }
 
 TEST_F(TrayOnSlowDesktop, QuittingDoesNotWaitForABusThatSaysNothing) {
-    ::kill(session.busProcess(), SIGSTOP);
+    Stopped stoppedBus(session.busProcess());
+    ASSERT_TRUE(stoppedBus.isStopped());
     startTrayAsIcon();
     ASSERT_TRUE(waitForConnector());
     const pid_t child = connectorPid();
@@ -71,17 +105,19 @@
     EXPECT_LT(elapsed.elapsed(), ORVANTA_SANITIZED ? 3'000 : 1'000);
     // The connector child has to end along with the tray.
     EXPECT_TRUE(waitFor([child] { return !isAlive(child); }));
-    ::kill(session.busProcess(), SIGCONT);
+    // The bus was there all the while, only silent.
+    EXPECT_TRUE(stoppedBus.resume());
 }
 
 TEST_F(TrayOnSlowDesktop, AWatcherThatComesToItselfIsFound) {
     ASSERT_TRUE(panel->start()) << scene();
-    ::kill(panel->process(), SIGSTOP);
+    Stopped stoppedPanel(panel->process());
+    ASSERT_TRUE(stoppedPanel.isStopped());
     startTrayAsIcon();
     ASSERT_TRUE(waitForConnector());
     // Longer than the tray waits for an answer.
     holdsFor([] { return true; }, std::chrono::seconds(7));
-    ::kill(panel->process(), SIGCONT);
+    EXPECT_TRUE(stoppedPanel.resume());
     // After SIGCONT the icon still reaches the panel, so the tray looks again after its wait ran
     // out.
     EXPECT_TRUE(waitForItem()) << scene();
